The dump window's scroll tests barely check the scroll bar around a thumb drag. When a drag starts they check only the bar's maximum, and when it ends they check the tracking flag and the offset but not the bar itself. A bar stuck on the drag scale would pass, and its thumb would then show a wrong position. Please cover the bar's range during and after a drag, the thumb position once the drag is over, line and page moves and a second drag after that, and the normal range for file sizes around 24 bytes and for an empty file.

The dump window's scroll bar has two scales. Outside a drag it runs on lines of eight bytes, from 0 to the maximum that DumpScrollRange gives. During a thumb drag it runs on 0 to kDragScale, which is 50000. The switch back at kScrollEnd matters most to the user, because a thumb position of at most 123 on a bar that still runs to 50000 sits at the very top for any offset in a 1000-byte file.

The present drag test looks at only part of this. After the first kScrollThumbTrack it compares bar.max with kDragScale. After kScrollEnd it checks that d.tracking is false and that d.offset lies between 0 and std::max(0, size - 17). FakeBar already records min, max and pos, but nothing reads them once the drag has ended, so the gap is in the expectations and not in the fake.

For size 1000, suppose DumpVScroll cleared the tracking flag at kScrollEnd but left the bar at 0 to 50000. The present checks pass, because they never ask for the range at that point. With the new checks, bar.Range() has to equal DumpScrollRange(1000), which is 0 to 123, so the same fault fails. For size 10 the expected range after the drag is 0 to 0. That is also what a fresh FakeBar holds, but the check still means something, because the test has just seen the bar at 0 to 50000.

I give FakeBar a small Range() accessor that returns a ScrollRange. That type already has an equality operator and is what DumpScrollRange returns, so one comparison covers both ends of the bar. Comparing min and max separately would work too, but it doubles the lines at each step and makes it easy to forget the minimum, as the present check does. The comparison with 0 to kDragScale includes the old check of bar.max, so nothing is loosened. I also ask for the drag scale and the tracking flag after the second thumb track, since a drag consists of many track actions and the scale has to hold through all of them.

Once the drag is over, the thumb should again be the offset divided by 8, so I check bar.pos against d.offset >> 3. I do not pin the exact offset that a thumb position of 50000 or 20000 produces. The header promises only that the offset stays within 0 to size - 17, and the rounding from the drag scale to rows is a detail that these tests should leave open.

A separate test covers what follows a drag. It drags a 1000-byte file twice, with thumb positions 20000 and 50000, and after each drag does a line up and a page up. The expected offsets are computed from wherever the drag ended: eight bytes less, then 24 bytes less, never below 0. That works without knowing the landing offset, and it shows that neither move is still treated as part of the drag. The second round shows that a new drag puts the bar back on the drag scale after an ordinary range was restored.

Since the drag test now takes its expected range from DumpScrollRange, that function deserves firmer checks of its own. The present lines pin sizes 1000 and 16. The rule is size / 8 - 2, with 0 to 0 below 24 bytes. Size 24 is the first with a maximum of 1, and 31 still gives 1 while 32 gives 2. Size 23 gives 0. An empty file is the telling case for the small-file rule, because the bare formula would give -2 there.

All of these expectations follow from what the header says about the two scales, the range and the thumb. I rely on DumpVScroll restoring the range at kScrollEnd itself; the row scrolling it probably shares with the hex view takes the bar's range outside a drag for that purpose. No production code has to change, and the failure messages carry the file size or thumb position, so a failing round of a loop can be identified.

@@ -45,10 +45,12 @@
   EXPECT_FALSE(BuildDumpLine(ab.View(), -1, line));
 }
 
-// Records the range and position that DumpVScroll sets, so the test can check that the thumb
-// position is the offset divided by 8.
+// Records the range and position that DumpVScroll sets, so the tests can check that the thumb
+// position is the offset divided by 8 outside a drag, and which range the bar runs on during a
+// drag and after it.
 struct FakeBar : ScrollBarPort {
   int32_t min = 0, max = 0, pos = 0;
+  ScrollRange Range() const { return {min, max}; }
   void SetScrollRange(int32_t a, int32_t b, bool) override { min = a, max = b; }
   void SetScrollPos(int32_t p, bool) override { pos = p; }
   int32_t ScrollPos() const override { return pos; }
@@ -83,20 +85,32 @@
   EXPECT_EQ(DumpScrollRange(1000), (ScrollRange{0, 123}));
   // A file of 16 bytes still has a range with a single position, 0 to 0.
   EXPECT_EQ(DumpScrollRange(16), (ScrollRange{0, 0}));
+  // So has an empty file, where size / 8 - 2 would be negative. 24 bytes are the first size with
+  // a second position, and the maximum then grows by one for every eight bytes.
+  EXPECT_EQ(DumpScrollRange(0), (ScrollRange{0, 0}));
+  EXPECT_EQ(DumpScrollRange(23), (ScrollRange{0, 0}));
+  EXPECT_EQ(DumpScrollRange(24), (ScrollRange{0, 1}));
+  EXPECT_EQ(DumpScrollRange(31), (ScrollRange{0, 1}));
+  EXPECT_EQ(DumpScrollRange(32), (ScrollRange{0, 2}));
 }
 
 TEST(DumpScroll, DragOfSmallAndLargeFiles) {
-  // The sizes range from below 17 bytes up to 1 GiB. A thumb track sets the bar's maximum to
-  // kDragScale, and after kScrollEnd tracking is off and the offset lies within 0 to max(0, size -
-  // 17).
+  // The sizes range from below 17 bytes up to 1 GiB. A thumb track puts the bar on 0 to kDragScale
+  // for the whole drag. After kScrollEnd tracking is off, the bar is back on the file's own range
+  // with the thumb at the offset divided by 8, and the offset lies within 0 to max(0, size - 17).
   for (int32_t size : {10, 24, 1000, 0x40000000}) {
     DumpScroll d{0, size, false};
     FakeBar bar;
     DumpVScroll(d, bar, kScrollThumbTrack, 0);
-    EXPECT_EQ(bar.max, kDragScale);
+    EXPECT_TRUE(d.tracking) << size;
+    EXPECT_EQ(bar.Range(), (ScrollRange{0, kDragScale})) << size;
     DumpVScroll(d, bar, kScrollThumbTrack, 50000);
+    EXPECT_TRUE(d.tracking) << size;
+    EXPECT_EQ(bar.Range(), (ScrollRange{0, kDragScale})) << size;
     DumpVScroll(d, bar, kScrollEnd, 0);
     EXPECT_FALSE(d.tracking);
+    EXPECT_EQ(bar.Range(), DumpScrollRange(size)) << size;
+    EXPECT_EQ(bar.pos, d.offset >> 3) << size;
     EXPECT_GE(d.offset, 0);
     EXPECT_LE(d.offset, std::max(0, size - 17));
   }
@@ -120,5 +134,25 @@
   EXPECT_EQ(acc, -20);
 }
 
+TEST(DumpScroll, MovesAfterDrag) {
+  // Line and page moves count from the offset where the drag ended, on the file's own range. The
+  // second round starts a new drag, which puts the bar on the drag scale again.
+  DumpScroll d{0, 1000, false};
+  FakeBar bar;
+  for (int thumb : {20000, 50000}) {
+    DumpVScroll(d, bar, kScrollThumbTrack, uint16_t(thumb));
+    EXPECT_EQ(bar.Range(), (ScrollRange{0, kDragScale})) << thumb;
+    DumpVScroll(d, bar, kScrollEnd, 0);
+    const int32_t dropped = d.offset;
+    DumpVScroll(d, bar, kScrollLineUp, 0);
+    const int32_t lineUp = std::max(0, dropped - 8);
+    EXPECT_EQ(d.offset, lineUp) << thumb;
+    DumpVScroll(d, bar, kScrollPageUp, 0);
+    EXPECT_EQ(d.offset, std::max(0, lineUp - 24)) << thumb;
+    EXPECT_EQ(bar.Range(), (ScrollRange{0, 123})) << thumb;
+    EXPECT_EQ(bar.pos, d.offset >> 3) << thumb;
+  }
+}
+
 }  // namespace
 }  // namespace x86dasm::test
